bindFromExtra() is meant to hand the saved name and comments to an entry that still carries its default name. This works for the first measurement of a class, but from the second one on the default name ends in a count, such as " Counter 2". That name is taken for one the user chose, so the saved name and comments are dropped. Numbered default names should give way too, with the usual lookup error if the extra options lack "name" or "comments". Names that differ from the default form, such as "Counter 2" without the leading blank, must stay.

The decision in bindFromExtra() rests on one comparison. The entry's name and the class name both go through withoutBlanks(), and only when the two results are equal do the extra options replace anything. In every other case the function returns entryOptions as they came in. The comparison is therefore the function's whole idea of what a default name looks like.

That idea is too narrow. MeasurementEntry::defaultName() puts a blank before each upper-case letter, then adds a blank and, from the second instance on, the count. The first Counter is called " Counter " and the second " Counter 2". Removing the blanks turns the first into "Counter", which matches the class, but turns the second into "Counter2", which does not.

The count covers entries of a class ever constructed in the process, not those that currently exist. A measurement that is re-created later in the same process can therefore carry a number even when it is the only one of its class. So numbered defaults are probably common in just the situation this function serves, where a fresh entry should take over saved options.

With present values: for the class name "Counter", an entry name " Counter 2" and an extra name "Laser scan", the comparison is "Counter2" against "Counter". They differ, the early return is taken, and the result still says " Counter 2". With the new check, the digits after the last blank read as 2, defaultName("Counter", 2) gives " Counter 2", the texts are equal, and the name becomes "Laser scan".

The cheap repair would be to strip trailing digits after removing the blanks. I don't want that, because it also swallows names that a user typed. "Counter 2" without the leading blank, or "Counter2024", would both collapse to "Counter" and be overwritten. It would also confuse a class whose own name ends in a digit with a numbered instance of another class.

Instead I read the count out of the name and ask defaultName() to build the name for that count, then compare the full text, blanks included. The format then stays defined in one place, and this file needs to know only that the count follows the last blank. For "Counter 2" the count is again 2, but the built text is " Counter 2", so the name differs by its leading blank and is kept, as it is today.

Building and comparing also settles the odd number forms. " Counter 02" parses as 2, but the built name has no zero, so it is kept. std::from_chars has to consume the whole last word, so " Counter 2b" yields no count. A number too large for std::int64_t is reported as an error and also yields none. " Counter " has nothing after its last blank, so it yields no count either, but the older comparison already accepts it. A count below 2 is refused outright, because the first instance carries no number.

The blank-insensitive comparison has to stay and come first. It accepts "Two Stage" for the class name "TwoStage", and callers may rely on that leniency for unnumbered names. For the numbered form I pass the class name with its blanks removed, because defaultName() inserts its own blanks and a class name given as "Two Stage" would otherwise probably end up with doubled ones. The test for a non-string name moves into the same helper, so such a name is still kept.

One consequence is visible to callers. A numbered default name used to leave through the early return, before the extra options were read. It now goes on to the lookups, so extra options without "name" or "comments" raise the same not-found error that an unnumbered default name already gets. I think that is right, since both are defaults and should behave alike. entryOptions is the function's own copy, so the caller's value is still unchanged after such an error.

One ambiguity remains: a user who types exactly " Counter 2", leading blank included, cannot be told apart from the default. bindFromExtra() receives only the options and the class name, so it has nothing else to go by. Any count from 2 upwards is accepted for the same reason, as the function does not know which number the entry was given. The unnumbered case has the same ambiguity today, so I accept it.

A test should pin both sides of the boundary. " Counter 2" with class "Counter" and " Time Differences 3" with class "TimeDifferences" should take the extra name and comments. "Counter 2", " Counter 02", " Counter 1" and " Counter 2b" should come back unchanged. A case with a numbered default and extra options that lack "comments" should expect the error and confirm that the caller's value is intact. The existing cases for unnumbered names should pass as they are, because that comparison does not change.

@@ -2,7 +2,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/pyhelpers.hpp"
 #include "webapp/db/measurement_entry.hpp"
@@ -17,6 +23,33 @@
 std::string withoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// The number after the last blank of a name: 2 for " Counter 2". None when the name has no blank
+// or when what follows the last one is not a decimal number from end to end (" Counter ").
+std::optional<std::int64_t> trailingCount(std::string_view name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(blank + 1);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+// Whether a name is one that a measurement of the class gets by default: the class name (blanks
+// aside), or from the second instance on the class name with its count. The numbered form must
+// match blank for blank, so a typed "Counter 2" is not mistaken for the default " Counter 2".
+bool isDefaultName(const Value& name, const std::string& className) {
+  if (!name.is_string()) return false;
+  const std::string text = name.get<std::string>();
+  const std::string bareClassName = withoutBlanks(className);
+  if (withoutBlanks(text) == bareClassName) return true;
+  const std::optional<std::int64_t> count = trailingCount(text);
+  // The first instance carries no number.
+  if (!count || *count < 2) return false;
+  return text == MeasurementEntry::defaultName(bareClassName, *count);
 }
 
 }  // namespace
@@ -94,9 +127,8 @@
   const auto nameAt = static_cast<std::size_t>(getSettingIndex("name", entryOptions));
   const auto commentsAt = static_cast<std::size_t>(getSettingIndex("comments", entryOptions));
   const Value& name = getKey(entryOptions[nameAt], "value");
-  // Only a name that is still the class name (blanks aside) gives way to the extra one.
-  if (!name.is_string() || withoutBlanks(name.get<std::string>()) != withoutBlanks(className))
-    return entryOptions;
+  // Only a name that is still the default one, with or without a count, gives way to the extra one.
+  if (!isDefaultName(name, className)) return entryOptions;
   // The entry options are this function's own copy, so if the extra options lack "comments", the
   // error leaves the caller's value unchanged even though the name was already replaced here.
   entryOptions[nameAt]["value"] = getKey(getSettingByPyVarName("name", extraOptions), "value");
